The PixelCanvas tests barely check that drawing stays inside its cell. The outline and dither cases run on a whole image. The one cell that is set ends at the image's right edge, so a pixel spilled to the right would go unnoticed. Lines, ellipses, shaded shapes and stamping have no test. Sprites share a sheet, so a spill would damage the neighbouring art. Please extend the tests so that they cover these calls and the cell's size and read-back, and so that stray pixels around a cell fail the test.

The canvas can restrict itself to one cell of a larger image, and a sheet of sprites depends on that. If a helper draws one pixel past its cell, nothing crashes. The pixel simply lands in another sprite, where it is easily mistaken for a mistake in that sprite's art. The tests should catch such a spill, and at present they can hardly do so.

The present cell test uses an image of 8 by 4 and sets the cell with setCell(4, 0, 4, 4). The cell therefore covers image columns 4 to 7, and column 7 is also the last column of the image. The test then draws rect(-2, 0, 20, 1), which reaches cell column 17, or image column 21. If the canvas forgot to clip on the right, the excess would still vanish, because Image::set ignores coordinates outside the image. Only the left side of the clipping is really tested, and only in row 0.

The outline test has a similar limit. It draws a 2 by 2 square at (3, 3) of an 8 by 8 image without setting a cell, then counts the 8 pixels that share an edge with the square. That is a good check of the shape of the outline. It says nothing about a shape that touches the edge of its cell, which is the case where an outline most easily spills.

The dither test also works on the whole image, so neither dither nor ditherGradient is ever cut by a cell there. The line functions, the ellipses, shadedRect and stampFrom are public drawing calls of the same canvas, and no test calls them at all.

I want one check that every cell case can share. It takes an image and a box in image coordinates, and it expects each pixel outside the box to be 0. Each image starts blank, so any other value is a stray pixel, and the failure message gives its position. I prefer this to repeating a pair of loops in each test, as the existing outline test does, because the bounds would then be written out many times and could easily drift apart. It belongs in the anonymous namespace beside luma, which is also a small helper for the tests.

For the outline I put a 4 by 4 cell at column 4 of an image 12 columns wide, so there is blank space on both sides. A rectangle at (0, 1) of size 4 by 2 fills the width of the cell. The outline must then appear in rows 0 and 3 across columns 4 to 7, while columns 3 and 8 stay blank. I only require the edge pixels to be non-zero, because the existing checks already judge how dark an outline is.

In the existing cell test I keep every step and add a few checks between them. The canvas should report a width of 8 before the cell is set, and 4 by 4 afterwards. After the first mirror call, the green pixel stands at image column 7, so c.at(3, 2) has to return green as well. This pins down that reading uses the same origin as drawing. At the end, the whole left half of the image must be blank, which also covers the two mirror calls and the blended plots.

Lines need some care with their ends. The signatures of hline and vline do not say whether the last coordinate is included, and I do not want a test that settles this by accident. I therefore start all three lines at -3 and end them well past a 4 by 4 cell, so the answer does not matter. With the cell at (4, 4) of a 12 by 12 image, the result can be worked out by hand: row 1, column 2 and the diagonal are drawn. Cell pixel (0, 0) has the line's colour, and (3, 0) is blank.

The ellipse is documented as filled and as lying inside its box, and the canvas promises no anti-aliasing. I check those properties and avoid fixing the exact silhouette. In an 8 by 8 box, a corner pixel's centre lies 3.5 pixels from the middle on both axes. With a radius of 4 this gives 2 times 0.875 squared, about 1.53, which is clearly outside the ellipse, so the corners must be blank. The middle 4 by 4 pixels must be filled under any sensible rounding, and any other pixel in the box may be either blank or the fill colour.

For the shaded shapes the documented promise is the direction of the light. Comparing two single pixels of the shaded ellipse would be fragile if the shades are dithered, so I sum the brightness of a 3 by 3 block up and left of the centre and compare it with the block down and right of it. For shadedRect I compare a pixel halfway down the highlight column with one on the right edge and one on the bottom edge. The ramp comes from Palette::fromBase with a base colour that the palette test already uses, so its shades are known to get lighter step by step.

Stamping is best shown with three cells in a row. The first holds a red 2 by 2 square, the second a blue band in its upper two rows, and the third stays blank. After the second cell is stamped from the first, image pixel (5, 1) must be red, (4, 0) must still be blue because its source pixel is transparent, and (4, 3) must stay blank. The source cell must also be unchanged. I place the source at the image's corner and leave the offsets at their defaults, so the case tests the copying rule itself.

For the two dither calls I draw a 9 by 9 box from (-2, -2) into a 4 by 4 cell at (4, 4). Without clipping it would cover image columns and rows 2 to 10, so a spill would show on all four sides. Which colour comes first after the cut probably depends on how the checkerboard is counted, so I only require neighbouring pixels in a row to differ. The gradient is drawn over the same box afterwards, and again nothing around the cell may change.

I considered moving the existing outline and dither cases into cells instead of adding to them. That would mix two questions in one assertion and shift coordinates whose comments explain them well. Keeping the whole-image cases and adding a cell case after them makes a failure easier to read, because it shows whether the pattern or the clipping is wrong.

The comment at the top of the file explains how the tests judge their results, so it should also say that cell tests look at the pixels around the cell. No further include is needed, since the new checks use only Image, PixelCanvas, Palette and the test macros already in use. The implementations probably already keep these promises, as they are stated in the canvas's own comments, so I expect the tests to guard present behaviour and not to demand a change to it.

@@ -3,7 +3,8 @@
  * Ramps are judged by brightness, canvas calls by reading the image back after each step, and the
  * random stream by comparing generators made from equal and different names. The canvas keeps
  * state between calls, namely its cell and its mirroring, so the order of calls within a test
- * matters.
+ * matters. Cells lie side by side in one image, so the tests that set one leave blank pixels
+ * around it and look there for anything drawn astray.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 // Perceived brightness from 0 to 255, with green weighing most; the top alpha byte is ignored.
 double luma(uint32_t c) { return 0.299 * ((c >> 16) & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255); }
+
+// Expects every pixel outside the box, which is given in image coordinates, to be untouched.
+void expectBlankOutside(const Image& img, int x0, int y0, int w, int h) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!inside) EXPECT_EQ(img.at(x, y), 0u) << "stray pixel at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(Palette, RampsRunDarkToLightAroundTheirBase) {
@@ -63,12 +73,27 @@
       }
     }
   EXPECT_EQ(edge, 8);
+
+  // A shape as wide as its cell gets an edge above and below, but none in the cells beside it.
+  Image sheet(12, 4);
+  PixelCanvas s(sheet);
+  s.setCell(4, 0, 4, 4);
+  s.rect(0, 1, 4, 2, rgb(200, 100, 50));
+  s.outline();
+  expectBlankOutside(sheet, 4, 0, 4, 4);
+  for (int x = 4; x < 8; ++x) {
+    EXPECT_NE(sheet.at(x, 0), 0u);
+    EXPECT_NE(sheet.at(x, 3), 0u);
+  }
 }
 
 TEST(PixelCanvas, CellsClipAndMirrorAndShadowsBlend) {
   Image img(8, 4);
   PixelCanvas c(img);
+  EXPECT_EQ(c.width(), 8);
   c.setCell(4, 0, 4, 4);
+  EXPECT_EQ(c.width(), 4);
+  EXPECT_EQ(c.height(), 4);
   // Coordinates count from the cell's corner, so x from -2 to 17 is cut to 0 to 3, which is 4 to 7
   // in the image.
   c.rect(-2, 0, 20, 1, rgb(255, 0, 0));  // clipped to the cell
@@ -79,6 +104,7 @@
   // second call flips it back.
   c.mirror();
   EXPECT_EQ(img.at(7, 2), rgb(0, 255, 0));
+  EXPECT_EQ(c.at(3, 2), rgb(0, 255, 0));  // the canvas reads from the cell's corner as well
   EXPECT_EQ(img.at(4, 2), 0u);
   c.mirror();
   EXPECT_EQ(img.at(4, 2), rgb(0, 255, 0));
@@ -92,6 +118,75 @@
   EXPECT_NEAR(double(p & 255), 128, 2);
   c.plot(1, 3, withAlpha(rgb(0, 0, 255), 128));  // over nothing it stays half-transparent
   EXPECT_EQ(img.at(5, 3) >> 24, 128u);
+  expectBlankOutside(img, 4, 0, 4, 4);
+}
+
+TEST(PixelCanvas, LinesAreCutAtTheCell) {
+  const uint32_t ink = rgb(20, 40, 60);
+  Image img(12, 12);
+  PixelCanvas c(img);
+  c.setCell(4, 4, 4, 4);
+  // All three start before the cell and end beyond it, so only their middle part may show.
+  c.hline(-3, 20, 1, ink);
+  c.vline(2, -3, 20, ink);
+  c.line(-3, -3, 9, 9, ink);
+  expectBlankOutside(img, 4, 4, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.at(4 + x, 4 + y), (y == 1 || x == 2 || x == y) ? ink : 0u) << x << "," << y;
+}
+
+TEST(PixelCanvas, EllipseFillsItsBoxWithHardEdges) {
+  const uint32_t fill = rgb(90, 160, 70);
+  Image img(16, 12);
+  PixelCanvas c(img);
+  c.setCell(4, 0, 12, 12);
+  c.ellipse(2, 2, 8, 8, fill);
+  expectBlankOutside(img, 6, 2, 8, 8);
+  for (uint32_t p : img.pixels) EXPECT_TRUE(p == 0u || p == fill);  // no blended rim
+  for (int y = 4; y < 8; ++y)
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(img.at(x, y), fill);
+  for (int x : {6, 13})
+    for (int y : {2, 9}) EXPECT_EQ(img.at(x, y), 0u);  // the box's corners lie outside the curve
+}
+
+TEST(PixelCanvas, ShadedShapesAreLitFromTheTopLeft) {
+  const Ramp r = Palette::fromBase(rgb(84, 110, 190));
+  Image ball(16, 16);
+  PixelCanvas(ball).shadedEllipse(2, 2, 12, 12, r);
+  expectBlankOutside(ball, 2, 2, 12, 12);
+  // Two 3 x 3 blocks that meet at the centre, one towards the light and one away from it.
+  double lit = 0, dark = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      lit += luma(ball.at(5 + x, 5 + y));
+      dark += luma(ball.at(8 + x, 8 + y));
+    }
+  EXPECT_GT(lit, dark);
+
+  Image box(12, 12);
+  PixelCanvas(box).shadedRect(2, 2, 8, 8, r);
+  expectBlankOutside(box, 2, 2, 8, 8);
+  EXPECT_GT(luma(box.at(2, 5)), luma(box.at(9, 5)));  // left edge against right edge
+  EXPECT_GT(luma(box.at(2, 5)), luma(box.at(5, 9)));  // left edge against bottom edge
+}
+
+TEST(PixelCanvas, StampCopiesOnlyOpaquePixels) {
+  const uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+  Image img(12, 4);
+  PixelCanvas c(img);
+  c.setCell(0, 0, 4, 4);
+  c.rect(1, 1, 2, 2, red);
+  c.setCell(4, 0, 4, 4);
+  c.rect(0, 0, 4, 2, blue);
+  c.stampFrom(0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool square = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(img.at(x, y), square ? red : 0u);  // the source keeps its pixels
+      EXPECT_EQ(img.at(4 + x, y), square ? red : y < 2 ? blue : 0u) << x << "," << y;
+      EXPECT_EQ(img.at(8 + x, y), 0u);
+    }
 }
 
 TEST(SeededRandom, SameNameSameStream) {
@@ -135,4 +230,15 @@
   int middle = 0;  // half way down, both neighbouring shades show
   for (int x = 0; x < 8; ++x) middle += img.at(x, 8) == r[2] || img.at(x, 9) == r[2];
   EXPECT_GT(middle, 0);
-}
+
+  // A box larger than the cell is cut on all four sides, and the checkerboard survives the cut.
+  Image sheet(12, 12);
+  PixelCanvas s(sheet);
+  s.setCell(4, 4, 4, 4);
+  s.dither(-2, -2, 9, 9, rgb(10, 10, 10), rgb(200, 200, 200));
+  expectBlankOutside(sheet, 4, 4, 4, 4);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 7; ++x) EXPECT_NE(sheet.at(x, y), sheet.at(x + 1, y));
+  s.ditherGradient(-2, -2, 9, 9, r, 1, 3);
+  expectBlankOutside(sheet, 4, 4, 4, 4);
+}
